When a client types a known command in a form it does not have, such as `*IDN` without the question mark or `*RST?` with one, the queued error is "Undefined header" with only the typed header as its detail. That reads like a misspelling, so the user checks the spelling instead of the question mark. The detail should also name the command in full and say that it has only a query form, or no query form. This should work for headers that continue the previous command's path too. The error number and the handling of truly unknown headers must stay as they are.

`Compile` resolves each header in up to two tries. Unless the command is common or rooted, or there is no path yet, it first puts `path` in front of the typed nodes and calls `Lookup`. If that does not fit, it calls `Lookup` with the typed nodes alone. When both tries give `Fit::kNone`, the step gets `kUndefinedHeader` and `HeaderText(command, command.nodes)` as its detail, which is the header as typed and nothing more.

That one detail covers two different mistakes. A header such as `FOO:BAR` names nothing, while `*IDN` names a command that exists only as a query. `Lookup` receives the whole `Command`, including its `query` flag, and it presumably passes over rows that lack the typed form, so both mistakes end in the same `Fit::kNone`. The information that would separate them is lost there, although one more search with the flag reversed can recover it.

I want that second search to follow exactly the same path rule as the first, otherwise the hint would be wrong or absent for relative headers. The two tries are written inline in `Compile`, so I move them into a helper, `Resolve`, which takes the command and the path and returns the fit, the nodes it tried last and the filled step. `Compile` calls it for the typed form. A second helper, `OtherForm`, calls it with a copy of the command whose `query` is reversed, and turns a match into text. Copying the command also copies its parameters, but this happens only on the error path, and it has to come before `Compile` moves the parameters into the step, which it does.

Another way would be to let `Lookup` remember a row that fits except for its form. I decide against it because `Lookup` sees one list of nodes at a time: a near miss in the first try would have to be carried through the second and dropped again if that one matches. Searching again after both tries have failed keeps the successful path as it is. I also keep `kUndefinedHeader` and do not choose a new number, since clients may branch on it; only the detail grows.

Take `*IDN` as input. Today the detail is `*IDN`. With the table probably offering only a query there, the reversed search matches and the detail becomes `*IDN: *IDN has only a query form`. For `*RST?` the detail today is `*RST?`, and it becomes `*RST?: *RST has no query form`. A header that fits in neither form, such as `FOO:BAR`, gets an empty addition and keeps the detail `FOO:BAR`.

Relative headers show why the full name is useful. In `SYST:ERR?;VERS`, the first command matches and leaves `SYST` as the path. `VERS` then fails in both tries, and today the detail is just `VERS`. The reversed search tries `SYST:VERS` as a query first, so the detail becomes `VERS: SYSTem:VERSion has only a query form`. The name comes from `HeaderOf`, which the messages for parameter limits probably use as well, so the wording matches them.

Two edge cases need care. `Lookup` can also return `Fit::kSuffixOutOfRange`; then the step has no row to name, so `OtherForm` accepts only `Fit::kMatch` and otherwise returns nothing. The path must not move because of a hint: `OtherForm` uses its own node list and its own step, and `fit` in `Compile` is still `Fit::kNone`, so the condition that updates `path` stays false. The step also keeps a null row, so it remains an error step and nothing is run in the other form.

A test should pin the details for `*IDN`, for `*RST?` and for the relative `VERS` case, each still with error -113. It should also check that `FOO:BAR` keeps its bare detail, and that a relative header after a wrongly formed one still resolves against the earlier path. The length needs a brief check too: `HeaderText` probably shortens what was typed and the pattern headers are short, so the detail should fit a queue entry without being cut.

@@ -2,7 +2,8 @@
  * Interprets SCPI command lines for one client session and describes the same commands for the
  * manuals. kCommands is the single table: each row gives a header pattern, which forms exist, what
  * the set form takes, a handler and help text. Compile splits a line into Steps by matching each
- * header against the parsed patterns under the relative-path rule. Run then checks and converts
+ * header against the parsed patterns under the relative-path rule; a header that exists only in the
+ * other form, set or query, stays undefined but its error says so. Run then checks and converts
  * the step's parameter into Call::value or Call::text and calls the handler. Errors go to the
  * Session's queue and event status bits, replies are joined per line until EndLine, and overlapped
  * FPGA loads wait in Session::pending until Settle reports them.
@@ -726,6 +727,31 @@
   return Fit::kNone;
 }
 
+// Looks a command up under the relative-path rule: behind `path` first, unless it is common or
+// rooted, then alone. `full` gets the nodes of the last try.
+Fit Resolve(const Command& command, const std::vector<Node>& path, std::vector<Node>* full, Step* step) {
+  if (!command.common && !command.rooted && !path.empty()) {
+    *full = path;
+    full->insert(full->end(), command.nodes.begin(), command.nodes.end());
+    const Fit fit = Lookup(command, *full, step);
+    if (fit != Fit::kNone) return fit;
+  }
+  *full = command.nodes;
+  return Lookup(command, *full, step);
+}
+
+// What to add to the detail of an undefined header: ": *IDN has only a query form" when the
+// command exists in the form that was not typed, "" when it exists in neither.
+std::string OtherForm(const Command& command, const std::vector<Node>& path) {
+  Command other = command;
+  other.query = !command.query;
+  std::vector<Node> full;
+  Step step;
+  if (Resolve(other, path, &full, &step) != Fit::kMatch) return {};
+  return ": " + HeaderOf(*step.row, step.unit) +
+         (command.query ? " has no query form" : " has only a query form");
+}
+
 // ---- Parameter conversion -------------------------------------------------------------
 
 // Microseconds per unit of a time suffix, as a power of ten.
@@ -1006,7 +1032,8 @@
   // Unless a header is common or starts with ':', it is tried first with the previous matched
   // header's path in front, then alone. After a match the path becomes the full header less its
   // last node, so "CHAN1:DEL 1US;WIDT 2US" sets CHANnel1:WIDTh. A parse error of the line becomes
-  // a last step, after the commands parsed before it.
+  // a last step, after the commands parsed before it. An undefined header's detail tells when the
+  // command exists in the other form.
   Message message = ParseMessage(line);
   std::vector<Step> steps;
   steps.reserve(message.commands.size() + 1);
@@ -1014,21 +1041,13 @@
   for (Command& command : message.commands) {
     Step step;
     step.query = command.query;
-    Fit fit = Fit::kNone;
     std::vector<Node> full;
-    if (!command.common && !command.rooted && !path.empty()) {
-      full = path;
-      full.insert(full.end(), command.nodes.begin(), command.nodes.end());
-      fit = Lookup(command, full, &step);
-    }
-    if (fit == Fit::kNone) {
-      full = command.nodes;
-      fit = Lookup(command, full, &step);
-    }
-    // Neither try fitted, so the step is an undefined header with the header as typed.
+    const Fit fit = Resolve(command, path, &full, &step);
+    // Neither try fitted, so the step is an undefined header with the header as typed, followed by
+    // a hint when only the question mark is wrong.
     if (fit == Fit::kNone) {
       step.error = kUndefinedHeader;
-      step.detail = HeaderText(command, command.nodes);
+      step.detail = HeaderText(command, command.nodes) + OtherForm(command, path);
     }
     // Only a full match of a non-common header moves the path; a suffix out of range leaves it.
     if (fit == Fit::kMatch && !command.common) {
